The single-copy lock tests repeat their setup. Four of the five tests create a temporary folder, build the `tombora.lock` path in it and construct a `QLockFile` on that path, and two of them also spell out how to leave an empty lock file there. This boilerplate hides the few lines that tell the tests apart, and any change to the setup has to be made in several places. State the shared setup once, so that each test shows only its own scenario. The test names, the checks and what they expect must stay as they are.

Four of the five tests in the `SingleCopy` suite open with the same two lines: a `QTemporaryDir` named `dir`, and a `QString path` set to `dir.filePath("tombora.lock")`. Each of the four later constructs a `QLockFile` on `path`, called `second` in the two tests with another process and `lock` in the two that begin with an empty file. These last two also share three more lines that open a `QFile` for writing, assert that it opened, and close it. None of this is what the tests are about.

The cause is that every test is a plain `TEST`, which has nowhere to keep shared state. GoogleTest's answer is a fixture: a class derived from `testing::Test` whose members are built afresh for every test. The folder, the path and the lock object are per-test state, so they fit there, and each test still gets its own folder and cannot see a file left by another.

A free helper that returns the path would be smaller, but it does not work well here. The `QTemporaryDir` has to outlive the path, because its destructor deletes the folder. A helper that created the folder locally would return a path into a folder that is already gone, so each test would still have to declare `dir` itself. A fixture owns both for the whole test.

I name the fixture `SingleCopy`, the same as the present suite. `TEST_F` takes the suite name from the class, so full names such as `SingleCopy.ARunningCopyKeepsTheLock` stay as they are, and any filter that uses them still matches. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`. `TheLockLiesInThePrivateFolder` therefore has to become a `TEST_F` too, although it only compares the result of `single_copy_lock_path` with a literal. It now gets a temporary folder it does not use, which costs little and is better than moving it to a suite with another name.

Member order matters. Non-static members are initialised in declaration order, so `dir` must come first, then `path`, which calls `dir.filePath`, then `lock`, which takes `path`. Destruction runs in reverse, so the lock is released before its folder is deleted, exactly as with the present locals. A short comment states the order, because someone could otherwise reorder the members without noticing the dependency.

Moving the `QLockFile` into the fixture means it is constructed earlier than today: before `copy_holding` starts the other process, and before the empty file exists. This is safe, because constructing a `QLockFile` yields an unlocked object and creates no file; only an attempt to take the lock does that. The calls to `take_single_copy_lock` stay at the same points in each test, so the order of events on disk does not change. With one name for the object, the two tests that say `second` now say `lock`.

The creation of the empty file becomes a member function, `create_empty_lock`, that returns whether the file opened. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, since a fatal assertion in a helper returns only from the helper, and the test would carry on without its file. Written as `ASSERT_TRUE(create_empty_lock())`, a failure still stops the test itself. The explicit `empty.close()` is no longer needed: the local `QFile` closes when the function returns, which is before the test goes on.

Take `AnEmptyLockLeftByACopyKilledWhileWritingItDoesNotBlock` with a temporary folder `/tmp/a`. At present the test creates a zero-byte `/tmp/a/tombora.lock`, constructs the lock on it, expects `take_single_copy_lock` to return true, and then expects the recorded `pid` to equal `getpid()`. With the fixture, the path is the same `/tmp/a/tombora.lock`, the file is again zero bytes when the lock is attempted, and both expectations are unchanged. In `ARunningCopyKeepsTheLock`, the first attempt must still give false while the child runs, and the second must give true after `SIGKILL` and `waitpid`.

The test with the delayed writer needs one more look, because its thread uses a lambda that captures by `[&]`. Once `path` is a member, the lambda reaches it through `this` instead of through a reference to a local. The fixture object outlives the test body, and `other.join()` runs before the body ends, so the access remains valid. The 20 ms delay and the final check that `taken` is false do not change.

I keep the literal `tombora.lock` in the fixture instead of calling `single_copy_lock_path(dir.path())`. The file's name has its own test, and the locking tests should not start to depend on that function as a side effect of a cleanup. No new test is needed either, since the five existing ones already pin the behaviour that this restructuring has to preserve.

@@ -53,41 +53,48 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
-TEST(SingleCopy, ARunningCopyKeepsTheLock)
-{
+// Each test gets a folder of its own, the path of the lock in it, and the
+// lock as this process, one more copy of the game, would take it. The lock
+// is not taken, and its file not created, until the test asks for it.
+class SingleCopy : public testing::Test {
+protected:
+    // The lock file as it is between its creation and its filling.
+    bool create_empty_lock()
+    {
+        QFile empty(path);
+        return empty.open(QIODevice::WriteOnly);
+    }
+
+    // In this order: the path needs the folder, the lock needs the path.
     QTemporaryDir dir;
     QString path = dir.filePath("tombora.lock");
+    QLockFile lock{path};
+};
+
+TEST_F(SingleCopy, ARunningCopyKeepsTheLock)
+{
     pid_t first = copy_holding(path, true);
     ASSERT_GT(first, 0);
-    QLockFile second(path);
-    EXPECT_FALSE(take_single_copy_lock(second));
+    EXPECT_FALSE(take_single_copy_lock(lock));
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    EXPECT_TRUE(take_single_copy_lock(second));  // killed and gone
+    EXPECT_TRUE(take_single_copy_lock(lock));  // killed and gone
 }
 
-TEST(SingleCopy, AKilledCopyNotYetWaitedForDoesNotBlock)
+TEST_F(SingleCopy, AKilledCopyNotYetWaitedForDoesNotBlock)
 {
-    QTemporaryDir dir;
-    QString path = dir.filePath("tombora.lock");
     pid_t first = copy_holding(path, false);
     ASSERT_GT(first, 0);
     for (int i = 0; i < 500 && !has_ended(first); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(has_ended(first));
-    QLockFile second(path);
-    EXPECT_TRUE(take_single_copy_lock(second));
+    EXPECT_TRUE(take_single_copy_lock(lock));
     waitpid(first, nullptr, 0);
 }
 
-TEST(SingleCopy, AnEmptyLockLeftByACopyKilledWhileWritingItDoesNotBlock)
+TEST_F(SingleCopy, AnEmptyLockLeftByACopyKilledWhileWritingItDoesNotBlock)
 {
-    QTemporaryDir dir;
-    QString path = dir.filePath("tombora.lock");
-    QFile empty(path);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QLockFile lock(path);
+    ASSERT_TRUE(create_empty_lock());
     EXPECT_TRUE(take_single_copy_lock(lock));
     qint64 pid = 0;
     QString host, app;
@@ -96,18 +103,14 @@
 }
 
 // Every version of the game looks for the same lock in the private folder.
-TEST(SingleCopy, TheLockLiesInThePrivateFolder)
+TEST_F(SingleCopy, TheLockLiesInThePrivateFolder)
 {
     EXPECT_EQ(single_copy_lock_path("/run/user/1000"), "/run/user/1000/tombora.lock");
 }
 
-TEST(SingleCopy, ACopyStartingThisMomentIsWaitedForAndKeepsItsLock)
+TEST_F(SingleCopy, ACopyStartingThisMomentIsWaitedForAndKeepsItsLock)
 {
-    QTemporaryDir dir;
-    QString path = dir.filePath("tombora.lock");
-    QFile empty(path);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(create_empty_lock());
     // The other copy fills its lock a moment after creating it.
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,7 +119,6 @@
             filled.write(QByteArray::number(getpid()) + "\nsingle_copy_test\n" +
                          QSysInfo::machineHostName().toUtf8() + "\n");
     });
-    QLockFile lock(path);
     bool taken = take_single_copy_lock(lock);
     other.join();
     EXPECT_FALSE(taken);
